When a number does not become a 64-bit integer, truncatedInt64, exactInt64 and integerOfNumberText all answer with the same empty optional. Nobody debugging a document can tell malformed text from a fraction or a value out of range. I want builds that define ZUVO_TRACE_INTEGERS to write one line to standard error for each refusal, giving the reason and the number concerned. Long text should be shortened, and unprintable characters must not reach the terminal. Builds without that macro must stay silent, and the values returned must be the same in both.

The three conversions here share one way of failing: they return std::nullopt. In integerOfNumberText that single answer covers text that lexNumber does not accept, a non-zero digit below the units, a scale above 19 and a digit string past the limit. In truncatedInt64 it covers NaN, the infinities and finite values outside the bounds. The function knows exactly which check failed, and that knowledge is gone as soon as it returns.

An empty result is also a normal outcome, not an error. OnDemandReader.h tests the result of integerOfNumberText in an if, and LenientJSON.h passes on whatever truncatedInt64 gives. Unconditional output would therefore be noise on perfectly good documents, since a value such as 12.5 is legitimate JSON. The trace has to be something a developer asks for, so I tie it to a macro, ZUVO_TRACE_INTEGERS, and leave ordinary builds silent.

I considered returning the reason to the caller, but that would change the declared signatures and every caller for something only needed while debugging. An environment variable would avoid a rebuild, but it would put a runtime check into functions that are probably called very often while reading. With a compile-time constant and if constexpr, the output code is discarded in ordinary builds, yet the compiler still checks it there, so it cannot quietly rot the way a block inside #ifdef can.

The smallest way to attach a reason is a helper, refused, that writes the line and returns std::nullopt. Each refusal then remains a single return statement, and the result converts to the empty optional exactly as before. There are two overloads, one for a double and one for text. The double is printed with %.17g, enough digits to identify it exactly, which matters next to a bound like 2^63. The two reasons that both kinds of input share are constants, so the wording cannot drift apart.

exactInt64 needs some care because it calls truncatedInt64 first. Its present condition joins two cases: no whole value, and a whole value that differs from the input. If I reported both, an out-of-range double would produce two lines. I split the condition, so that the first case returns plainly because truncatedInt64 has already given the reason, and only the second reports that the value is not a whole number. That reason is accurate, because a truncated double within the range converts to int64_t and back without rounding, so a mismatch means a fraction was cut off.

Take exactInt64(2.5). Today truncatedInt64 gives 2, the comparison with 2.5 fails and the caller gets an empty optional with no explanation. With the macro defined, the caller gets the same empty optional and standard error shows "zuvo: integer refused, not a whole number: 2.5". For integerOfNumberText("9223372036854775808"), the digits are as many as in the limit ending in 807 but compare greater, so the result is empty now and afterwards. The traced reason becomes "not in [-2^63, 2^63)", followed by the quoted text.

Text needs more caution than doubles. What lexNumber turns away can contain anything, including line breaks or escape sequences, and a valid number can be written with thousands of digits. The text overload therefore copies at most 60 characters, replaces whatever lies outside printable ASCII with a question mark, and adds three dots when it has cut something. Replacing control characters also removes embedded null characters, so c_str() shows the whole excerpt. The copy is made only when tracing is on, so an ordinary refusal gains no allocation.

The existing expectations should hold in both kinds of build, because no condition that decides the result changes: truncatedInt64(0x1p63) stays empty and truncatedInt64(-2.9) stays -2. A test of the trace itself would need a build with the macro defined and captured standard error. It should pin down one line for an infinity passed to exactInt64, a distinct reason for malformed text, a fraction and an overflow, and no line at all for "1200e-2", which is the whole value 12. The exact wording is meant for people, so I would match on the reason and not on the entire line.

@@ -3,6 +3,7 @@
 #include "core/Model/JSON/JSONNumberText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace zuvo {
@@ -11,21 +12,58 @@
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// Builds that define ZUVO_TRACE_INTEGERS say on standard error why a number
+// did not become an integer; all others stay silent.
+#ifdef ZUVO_TRACE_INTEGERS
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+constexpr const char* kOutOfRange = "not in [-2^63, 2^63)";
+constexpr const char* kNotWhole = "not a whole number";
+
+// The empty answer for a double, its reason traced.
+std::nullopt_t refused(double value, const char* reason)
+{
+    if constexpr (kTraceRefusals)
+        std::fprintf(stderr, "zuvo: integer refused, %s: %.17g\n", reason, value);
+    return std::nullopt;
+}
+
+// The same for a number's text, which may be long or hold any bytes at all.
+std::nullopt_t refused(std::string_view text, const char* reason)
+{
+    if constexpr (kTraceRefusals) {
+        constexpr std::size_t kLongest = 60;
+        std::string shown(text.substr(0, kLongest));
+        for (char& c : shown)
+            if (c < ' ' || c > '~')
+                c = '?';
+        if (text.size() > kLongest)
+            shown += "...";
+        std::fprintf(stderr, "zuvo: integer refused, %s: \"%s\"\n", reason, shown.c_str());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int64_t> truncatedInt64(double value)
 {
     const double whole = std::trunc(value); // NaN stays NaN and fails the check
     if (!(whole >= -kTwoTo63 && whole < kTwoTo63))
-        return std::nullopt;
+        return refused(value, kOutOfRange);
     return static_cast<std::int64_t>(whole);
 }
 
 std::optional<std::int64_t> exactInt64(double value)
 {
     const auto whole = truncatedInt64(value);
-    if (!whole || static_cast<double>(*whole) != value)
-        return std::nullopt;
+    if (!whole)
+        return std::nullopt; // truncatedInt64 has traced the reason
+    if (static_cast<double>(*whole) != value)
+        return refused(value, kNotWhole);
     return whole;
 }
 
@@ -33,7 +71,7 @@
 {
     const std::optional<NumberParts> parts = lexNumber(text, NumberSyntax::json);
     if (!parts)
-        return std::nullopt; // leading zeros, a lone point, a sign of its own
+        return refused(text, "not a JSON number"); // leading zeros, a lone point, a sign of its own
     const bool negative = parts->negative;
     // All significant digits, integer part then fraction, and the power of ten
     // that the last of them stands for.
@@ -53,16 +91,16 @@
     // Digits below the units must all be zero.
     while (scale < 0) {
         if (digits.back() != '0')
-            return std::nullopt;
+            return refused(text, kNotWhole);
         digits.pop_back();
         ++scale;
     }
     if (scale > 19)
-        return std::nullopt; // a non-zero value of 20 digits or more
+        return refused(text, kOutOfRange); // a non-zero value of 20 digits or more
     digits.append(std::size_t(scale), '0');
     const std::string_view limit = negative ? "9223372036854775808" : "9223372036854775807";
     if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
-        return std::nullopt;
+        return refused(text, kOutOfRange);
     // The magnitude fits an unsigned 64-bit value; negate there to reach -2^63.
     std::uint64_t magnitude = 0;
     for (const char c : digits)
